The encoder benchmarks only time little-endian output, although a run can also write numbers most significant byte first. Add big-endian timings for the numeric types already measured that are wider than one byte, and keep existing benchmark names and labels so old results stay comparable.

BM_Encode fetches its row with `writerRow(int(state.range(0)))`. The second parameter of `writerRow` is `bigEndian` and defaults to false, so every registered Arg measures a little-endian row. The generator also offers the other order: `RunOptions` has a `bigEndian` flag, and `encodeValue` writes in the order its row asks for. A slowdown that affects only big-endian rows would therefore not show in these figures.

I move the body into a helper, `encodeLoop`, that takes the byte order and hands it to `writerRow`. Two one-line benchmarks then call it, in the same way that the run benchmarks share `runBlock`. The alternative is a second range value on BM_Encode, but that would turn a name such as `BM_Encode/0` into `BM_Encode/0/0` and break comparison with saved results. With a separate BM_EncodeBigEndian, the existing names, Args and labels stay as they are. Copying the loop would also work, but the two versions could drift apart and stop being comparable.

For Arg(0), which is "Signed Int", the value 1 is encoded today as 01 00 00 00 under the label "Signed Int", and BM_Encode keeps doing that. BM_EncodeBigEndian with the same Arg produces 00 00 00 01 under the label "Signed Int, big-endian". For Arg(16) the new label reads "Long Double, big-endian", and its ten bytes still fit in `out[16]`.

Arg 22 is "Bool", which is one byte wide, so both orders give the same output and I leave it out of the new registration. The row pointer is still dereferenced unchecked, but the five new Args already have rows in BM_Encode, and the byte order does not decide whether a row exists. The label is built after the state loop, so the extra string work is not timed. There is no result to assert in a benchmark. What needs checking is that a listing shows the six old names unchanged plus five new ones.

@@ -38,10 +38,12 @@
 }
 BENCHMARK(BM_CrcZlibOrSliced)->Arg(0)->Arg(1);
 
-void BM_Encode(benchmark::State& state) {
+// One value per iteration through the row of the type code in Arg, in the byte order asked for.
+// The order is no second Arg, as that would change the names of the little-endian figures.
+void encodeLoop(benchmark::State& state, bool bigEndian) {
     // The pointer is dereferenced without a check, so each Arg registered below must be a code
     // that has a row.
-    const WriterRow* row = writerRow(int(state.range(0)));
+    const WriterRow* row = writerRow(int(state.range(0)), bigEndian);
     unsigned char out[16];
     Extended v = 0;
     for (auto _ : state) {
@@ -50,9 +52,16 @@
         // A new input per iteration keeps the encoding from being computed once and reused.
         v += 1;
     }
-    state.SetLabel(cp1251_to_utf8(typeCode(int(state.range(0)))));
+    std::string label = cp1251_to_utf8(typeCode(int(state.range(0))));
+    if (bigEndian) label += ", big-endian";
+    state.SetLabel(label);
 }
+
+void BM_Encode(benchmark::State& s) { encodeLoop(s, false); }
+// "Bool" (22) is measured above only: a single byte is the same in both orders.
+void BM_EncodeBigEndian(benchmark::State& s) { encodeLoop(s, true); }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(7)->Arg(12)->Arg(15)->Arg(16)->Arg(22);
+BENCHMARK(BM_EncodeBigEndian)->Arg(0)->Arg(7)->Arg(12)->Arg(15)->Arg(16);
 
 class NullHost : public RunHost {
     void showMessage(const Message&) override {}
